The shaded panel tests accept drawings that they are meant to reject. A gradient panel that comes out partly transparent still matches its expected colours, and the rows between the gradient's two ends are not looked at. The space above and below a panel is judged by one pixel on each side. Please make the gradient test require an opaque panel that darkens smoothly from top to bottom, and make the gradient and edge line tests check the whole area outside the panel. The drawing itself should stay as it is, and the current expectations must keep holding.

The weak point is `channelDistance`. It takes the largest absolute difference over red, green and blue, and its comment says outright that it ignores alpha. The gradient test compares the bottom row with `c.darker (0.15f)` through this function, so the match says nothing about whether the pixel is opaque. The header comment explains that the function exists to allow a tolerance on gradient rows. A tolerance on the colour value is reasonable there, but ignoring opacity altogether is not.

A concrete pair shows the effect. For `juce::Colour (0x80d3d3d3)` against `juce::Colour (0xffd3d3d3)`, the three colour channels are equal, so the present function returns 0 and a limit of 4 accepts a half transparent pixel. With alpha as a fourth argument to `juce::jmax`, the same pair gives 255 minus 128, which is 127, and the check fails. The example in the comment, (211,211,211) against (207,210,211), still gives 4 as long as both colours have the same alpha.

Only the ends of the gradient carry a colour expectation. Suppose a panel stays at (211,211,211) down to row 38 and only row 39 is (183,183,183), which is what `darker (0.15f)` makes of 211. The bottom match passes, and so does the check that its red is more than 20 below the red of `c`, although there is no gradient at all. I therefore want to compare each row from 11 to 39 with the row above it. In this example the distance at row 39 is 28, which is over the limit of 4, so the new loop reports a jump there.

The limit of 4 leaves enough room for a correct drawing. A fall from 211 to 183 is 28 levels, spread over 29 steps between neighbouring rows, so an even gradient changes by about one level per row. I also require that red never rises from one row to the next, because small steps alone would allow a band that gets lighter again halfway down. I prefer this to computing an exact expected colour for each row, since that would tie the test to the renderer's rounding and to the exact position of the gradient's end points.

The loop also requires alpha 255 for each row it visits. The tolerance in `channelDistance` would let alpha drift by a few levels per row, and the explicit check rules that out. It should be safe for the current drawing: the colour is opaque, `darker` keeps alpha, and the panel covers whole pixel rows, so there should be no partial coverage at its edges. I infer this from how the library fills integer rectangles, and running the tests still has to confirm it.

The other gap is the empty space. The gradient test looks at (20, 9) and (20, 40), and the edge line test looks at (59, 75) and (58, 20). A stray mark at (5, 3) in the gradient image would go unnoticed, because none of these positions touches it. A small helper that counts pixels with non-zero alpha in a rectangle lets each test cover the full area. I choose a count over a boolean because a failure then shows how much was painted: a single stray pixel reads differently from a whole extra row.

The area above the panel in the edge line test needs care. `drawShadedPanel` deliberately runs the right line from y 0 and not from the panel's own top, so that a body panel carries its edge through the header above it. The rectangle above that panel must therefore stop before column 59, which makes it 59 pixels wide and 45 high. Below the panel nothing is expected, so that rectangle takes the full width of 60 from row 75. Each rectangle contains the pixel that was sampled before, so no existing expectation is lost.

Two comments have to follow the code. The one above `channelDistance` must no longer say that alpha is ignored, and the header comment should mention opacity and the counting helper. Flat fills and edge lines need no change in how they are compared, because they use `EXPECT_EQ` on whole colours, which already includes alpha.

@@ -1,8 +1,9 @@
 /*
  * Checks ZVLookAndFeel's shaded panel drawing by painting into a transparent offscreen ARGB image
- * and reading single pixels back. drawPanel draws one panel and returns the image. channelDistance
- * lets gradient rows be matched within a tolerance, while flat fills and edge lines are compared
- * exactly. The last test draws the menu bar background through a look-and-feel object and expects
+ * and reading pixels back. drawPanel draws one panel and returns the image. channelDistance lets
+ * gradient rows be matched within a tolerance, opacity included, while flat fills and edge lines
+ * are compared exactly. paintedPixels counts what was drawn in an area that should stay empty.
+ * The last test draws the menu bar background through a look-and-feel object and expects
  * the same edge lines and flat fill as a plain panel.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
         return image;
     }
 
-    // Largest absolute difference over red, green and blue, ignoring alpha; e.g. (211,211,211)
-    // against (207,210,211) gives 4.
+    // Largest absolute difference over red, green, blue and alpha; e.g. (211,211,211) against
+    // (207,210,211) gives 4 if both are opaque. A see-through pixel never matches an opaque one.
     int channelDistance (juce::Colour a, juce::Colour b)
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                           std::abs (a.getBlue() - b.getBlue()));
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // Number of pixels in the area that are no longer fully transparent.
+    int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    ++count;
+        return count;
     }
 }
 
@@ -40,8 +52,17 @@
     const auto bottom = image.getPixelAt (20, 39);
     EXPECT_LE (channelDistance (bottom, c.darker (0.15f)), 4);
     EXPECT_LT (bottom.getRed(), c.getRed() - 20);
-    EXPECT_EQ (image.getPixelAt (20, 9).getAlpha(), 0) << "nothing above the panel";
-    EXPECT_EQ (image.getPixelAt (20, 40).getAlpha(), 0) << "nothing below the panel";
+    // Between the two ends the rows darken in small steps: no jump, no lighter band, no gap.
+    for (int y = 11; y < 40; ++y)
+    {
+        const auto above = image.getPixelAt (20, y - 1);
+        const auto row = image.getPixelAt (20, y);
+        EXPECT_EQ (row.getAlpha(), 255) << "opaque at row " << y;
+        EXPECT_LE (channelDistance (row, above), 4) << "no jump at row " << y;
+        EXPECT_LE (row.getRed(), above.getRed()) << "not lighter again at row " << y;
+    }
+    EXPECT_EQ (paintedPixels (image, { 0, 0, 40, 10 }), 0) << "nothing above the panel";
+    EXPECT_EQ (paintedPixels (image, { 0, 40, 40, 10 }), 0) << "nothing below the panel";
 }
 
 TEST (ShadedPanel, EdgeLinesLieOnTheFirstAndLastRowsAndTheRightLineStartsAtTheTop)
@@ -55,8 +76,9 @@
     EXPECT_EQ (image.getPixelAt (10, 74), c.darker (1.0f)) << "bottom line";
     for (int y : { 0, 20, 44, 60, 74 })
         EXPECT_EQ (image.getPixelAt (59, y), c.darker (1.0f)) << "right line at y " << y;
-    EXPECT_EQ (image.getPixelAt (59, 75).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (58, 20).getAlpha(), 0) << "only the right column above the panel";
+    EXPECT_EQ (paintedPixels (image, { 0, 75, 60, 5 }), 0) << "nothing below the panel";
+    // Columns 0 to 58 only, as column 59 holds the right line.
+    EXPECT_EQ (paintedPixels (image, { 0, 0, 59, 45 }), 0) << "only the right column above the panel";
 }
 
 TEST (ShadedPanel, MenuBarIsFlatLightGreyWhetherOrNotTheMouseIsOver)
